The line editor can jump back over a word with Ctrl+Left, but it cannot erase one, so correcting a mistyped argument means repeated Backspace. Make Ctrl+W erase back to where Ctrl+Left would stop, or to the line start when no word precedes the cursor.

The key switch sends KEY_CTRL_LEFT to WordLeft and KEY_CTRL_RIGHT to WordRight, but it has no counterpart that erases a word. Ctrl+W arrives as 0x17. That value probably falls through to the function-key lookup, where it matches nothing, because the extended key codes are scan codes times 256. With "ab cd" and the cursor at 5, Ctrl+W therefore leaves the line as it is today.

I let the new operation call WordLeft and then remove the text between the new and the old cursor. A separate backward scan could drift from the Ctrl+Left rule for what a word is. Calling Backspace in a loop is also wrong, because in overtype mode before the line end it probably blanks characters instead of closing the gap. Ctrl+W should close the gap in both modes. WordLeft also moves the terminal cursor through MoveTo, so only the tail needs to be printed again.

With "ab cd" and the cursor at 5, WordLeft stops at 3, two characters go, and the line becomes "ab " with length 3. With "copy old new" and the cursor at 8, it stops at 5 and the five bytes of " new" and its NUL move left. The line becomes "copy  new" with both blanks kept, and RedrawTail(3) clears the three stale columns. Inside a word, only the part left of the cursor goes: "abcd" with the cursor at 2 becomes "cd".

WordLeft should leave the cursor in place when only blanks or punctuation precede it. Doing nothing there would make Ctrl+W seem broken on a line such as "--", so I fall back to MoveTo(0) and erase those characters. At cursor 0 the erased count is 0 and the function returns without output. A test through a pseudo-terminal should pin down these cases in both insert and overtype mode, checking the returned buffer and the redrawn columns.

@@ -175,6 +175,21 @@
         // At the last word the cursor stays put instead of moving to the line end.
         if (c >= length) return;  // no word follows
         MoveTo(c);
+    }
+
+    void EraseWordLeft() {
+        // Like Delete, this always pulls the tail left, whatever the insert mode.
+        size_t end = cursor;
+        WordLeft();
+        // WordLeft stays put when no word precedes the cursor; the blanks and punctuation there
+        // are then erased back to the line start.
+        if (cursor == end) MoveTo(0);
+        size_t erased = end - cursor;
+        if (erased == 0) return;
+        // The terminating NUL moves along with the tail.
+        std::memmove(line + cursor, line + end, length - end + 1);
+        length -= erased;
+        RedrawTail(erased);
     }
 
     void MoveTo(size_t c) {
@@ -312,6 +327,9 @@
             break;
         case KEY_CTRL_LEFT: e.WordLeft(); break;
         case KEY_CTRL_RIGHT: e.WordRight(); break;
+        case 0x17:  // Ctrl+W: erases what Ctrl+Left would move over
+            e.EraseWordLeft();
+            break;
         case KEY_INSERT:
             e.insert = !e.insert;
             ConsoleSetCursor(e.insert ? 2 : 1);
